The tests of the typed fields cover each kind's default rules well, but not the settings by which a field departs from them. No case gives a number its own count of decimals, words its own refusal of an unreadable date or number, converts in one direction only, or marks a text as free. A regression there would show or store wrong values in a window while the tests still pass. Please cover these settings in storing, showing and checking, wherever each applies, and also check that a number's box has room for its formatted text.

The tables here pin down what a kind does when the field leaves everything else alone. The helper `campo` fills in name, kind, width, pad and date column, and every other member of `Field` keeps its default. That suits the rules of a kind, but it means that a setting is exercised only when a row sets it on the returned copy. The settings that replace a kind's rule are the ones I want to cover.

Five of them matter for the value rules. `decimals` replaces the two, three or four decimals of a numeric kind, and `invalidMessage` replaces the usual text for an unreadable date or number. `shownAs` and `storedAs` replace the conversion, and the contract in `Fields.h` allows either of them alone. `freeText` makes a text lose its trailing blanks when it is shown. Each is a small branch that a refactoring of the conversions could drop without disturbing the default cases.

The decimals are the most valuable case, because the count affects storing, showing and checking alike. If only one of them ignored `Field::decimals`, a value would change its precision between the screen and the column. I therefore want a row for it in each table, and not just one assertion on `fields::decimals`. That function still deserves a short table of its own, so that a failure there points at the cause directly.

I add a second helper, `campoDecimais`, beside `campo`. Several rows in five tables need a number with its own decimals, and a named local variable for each would bury the values that matter. The other way would be a further parameter on `campo`, but that one already has three defaulted parameters, so a row would have to spell out a date column and a pad just to reach the decimals. A separate helper keeps the present calls as they are.

For storing, an amount with three decimals turns "1.234,5" into the text 1234.500 and shows it again as "1.234,500". Under the kind's two decimals the same input would give 1234.50 and "1.234,50", so the row fails if the setting is ignored. The opposite direction needs a row as well: a rate cut to two decimals takes "1,659", stores 1.66 and shows "1,66", where the kind's four decimals would give 1.6590. I choose 1,659 and not 1,655 so that the row tests the count of decimals and does not also depend on how a half is rounded.

The check has the same question, because it rewrites the typed text in place. With three decimals "1234,5678" must be left as "1.234,568", while two would leave "1.234,57". These rows expect an empty message, since the value is accepted and only its form changes.

The conversion functions need one row each for the case where only one is given. With `shownAs` alone, on a text field zero-filled to four characters, typing "7" must still store "0007" by the kind's rule, and the function then shows "7". With `storedAs` alone, " ab " is stored trimmed as "ab" and shown by the kind's rule as "ab". An implementation that took both functions or neither would fail one of these rows, or try to call an empty `std::function`.

Free text is best seen against ordinary text. The existing blank-fill row keeps "ab  " when it is shown, so a free text of width six that stores "ab c  " and shows "ab c" makes the contrast plain. In the table that checks showing alone I add "  ab  " with the flag and without it. With the flag only the blanks at the end go, which gives "  ab", and without it the text comes back whole. A text made of blanks alone must show as empty when it is free.

Nulls meet the decimals in one more place. An amount with three decimals and `nullAsZero` must show a null as "0,000", whereas without the flag the null stays blank. A stored "12.5" must be shown as "12,500", because a column may well carry fewer decimals than the field shows. Some of these values could come from an ordinary write, so the comment above that table, which says that no write gives them, has to be widened along with the comment at the top.

For the messages I give a required date its own `invalidMessage` and run three inputs through it. The day 30022024 is refused with the field's wording and stays as typed. A blank gets the blank message and not the invalid one, which pins that the two are not confused. The input "290224" is accepted and completed to "29022024" with no message, so having a message set does not by itself refuse anything.

An amount gets the same three cases, because numbers and dates are probably read by different code behind `fields::check`. Letters must give the field's wording, a blank must give its blank message, and "1234,5" must pass as "1.234,50". One more row copies the worded date and sets `ownCheck`. The header says that the kind's check does nothing then, so "300224" stays as it is and the custom wording must not surface either.

The last piece is the room for a number. The header promises that `fields::shownWidth` counts the longest text that the typed digits show as, including thousands marks and decimals. I type as many nines as the field is wide, let `fields::check` format them, and require that the width is at least the length of the result. Seven nines in an amount give "9.999.999,00", which is twelve characters, and three decimals make it thirteen.

I compare with "at least" and not with equality there. What a user would notice is a box that cuts the number, and a character of spare room does no harm. Equality would also tie the test to details such as room for a sign, which the description of the function does not settle. The test first requires an empty message from the check, because a refused text would stay as typed and the comparison would then prove nothing.

I deliberately leave zero decimals out of the expectations. The header names -1 as the value that means the kind's own count, so zero probably means no decimals at all, but whether a decimal mark is then shown still has to be checked in the implementation. The expected values I do use follow from the contract in the header and from the formats that the existing rows already establish. The production code needs no change for this.

@@ -9,10 +9,12 @@
 
 // Runs tables of sample values through the three conversions of a field and measures a real line
 // edit. Storing and showing are checked as one round trip, so the text a row expects back may
-// differ from the text it started with. Showing is then checked alone, for values that storing
-// never yields, and the check is judged by both its message and the text it leaves behind. The
-// tables share no state: each row carries its own complete field, built by one helper and adjusted
-// where a row needs a special flag.
+// differ from the text it started with. Showing is then checked alone, mostly for values that
+// storing never yields, and the check is judged by both its message and the text it leaves behind.
+// A field may replace a rule of its kind: its decimals, its refusal messages, one conversion of
+// the two. Those settings have rows of their own beside the kind's, and two short tables for the
+// decimals and the room a number needs. The tables share no state: each row carries its own
+// complete field, built by a helper and adjusted where a row needs a special flag.
 Q_DECLARE_METATYPE(vexqz::Field)
 
 namespace in_tst_fields {
@@ -24,6 +26,13 @@
 // settings its case depends on. Flags and conversion functions are set on the returned copy.
 Field campo(FieldKind kind, DateColumn column = DateColumn::Text, Pad pad = Pad::None, int width = 0) {
     return Field{.name = QStringLiteral("txt"), .kind = kind, .width = width, .pad = pad, .dateColumn = column};
+}
+
+// A numeric field that sets its own count of decimals instead of taking its kind's.
+Field campoDecimais(FieldKind kind, int decimals, int width = 0) {
+    Field field = campo(kind, DateColumn::Text, Pad::None, width);
+    field.decimals = decimals;
+    return field;
 }
 
 }  // namespace
@@ -89,6 +98,24 @@
                                          << QVariant(QStringLiteral("00042")) << "00042";
         QTest::newRow("text, blank fill") << campo(FieldKind::Text, DateColumn::Text, Pad::Blank, 4) << "ab"
                                           << QVariant(QStringLiteral("ab  ")) << "ab  ";
+        // Free text is filled the same way but loses the fill again when shown.
+        Field livre = campo(FieldKind::Text, DateColumn::Text, Pad::Blank, 6);
+        livre.freeText = true;
+        QTest::newRow("free text, blank fill") << livre << "ab c" << QVariant(QStringLiteral("ab c  ")) << "ab c";
+        // Decimals set on the field replace the kind's in the stored text and in the shown one:
+        // more of them for an amount, fewer for a rate.
+        QTest::newRow("amount, three decimals") << campoDecimais(FieldKind::Amount, 3) << "1.234,5"
+                                                << QVariant(QStringLiteral("1234.500")) << "1.234,500";
+        QTest::newRow("rate, two decimals") << campoDecimais(FieldKind::Rate, 2) << "1,659"
+                                            << QVariant(QStringLiteral("1.66")) << "1,66";
+        // With one function given, the other direction stays with the kind: here the zero fill is
+        // the kind's and only showing drops it.
+        Field onlyShown = campo(FieldKind::Text, DateColumn::Text, Pad::Zero, 4);
+        onlyShown.shownAs = [](const QVariant& v) { return QString::number(v.toLongLong()); };
+        QTest::newRow("own showing alone") << onlyShown << "7" << QVariant(QStringLiteral("0007")) << "7";
+        Field onlyStored = campo(FieldKind::Text);
+        onlyStored.storedAs = [](const QString& v) { return QVariant(v.trimmed()); };
+        QTest::newRow("own storing alone") << onlyStored << " ab " << QVariant(QStringLiteral("ab")) << "ab";
     }
     void storedAndShown() {
         QFETCH(Field, field);
@@ -105,7 +132,8 @@
         QCOMPARE(fields::shown(field, s), shownBack);
     }
 
-    // Stored values no write of the field gives: null numbers, damaged dates of an import.
+    // Stored values shown on their own: null numbers and damaged dates of an import, which no
+    // write of the field gives, and values whose decimals or blanks a setting of the field decides.
     void shownOfStored_data() {
         QTest::addColumn<Field>("field");
         QTest::addColumn<QVariant>("stored");
@@ -131,6 +159,23 @@
         QTest::newRow("short date as stored") << kept << QVariant(QStringLiteral(" 2024 ")) << "2024";
         QTest::newRow("zero date blank") << kept << QVariant(QStringLiteral("00000000")) << "";
         QTest::newRow("blank date blank") << kept << QVariant(QStringLiteral("        ")) << "";
+        // The zero of a null takes the field's own decimals; without the flag they change nothing
+        // and the null stays blank.
+        Field zeroThree = campoDecimais(FieldKind::Amount, 3);
+        zeroThree.nullAsZero = true;
+        QTest::newRow("null as zero, three decimals") << zeroThree << null << "0,000";
+        QTest::newRow("null blank, three decimals") << campoDecimais(FieldKind::Amount, 3) << null << "";
+        // The column may hold fewer decimals than the field shows.
+        QTest::newRow("fewer decimals stored") << campoDecimais(FieldKind::Amount, 3)
+                                               << QVariant(QStringLiteral("12.5")) << "12,500";
+        // Free text loses the blanks at its end and keeps those at its start; any other text
+        // keeps both.
+        Field livre = campo(FieldKind::Text);
+        livre.freeText = true;
+        QTest::newRow("free text, blanks around") << livre << QVariant(QStringLiteral("  ab  ")) << "  ab";
+        QTest::newRow("free text, all blank") << livre << QVariant(QStringLiteral("    ")) << "";
+        QTest::newRow("text, blanks around") << campo(FieldKind::Text) << QVariant(QStringLiteral("  ab  "))
+                                             << "  ab  ";
     }
     void shownOfStored() {
         QFETCH(Field, field);
@@ -177,6 +222,27 @@
         QTest::newRow("own check: blank left to the window") << own << "" << "" << "";
         QTest::newRow("own check: no such day left to the window") << own << "300224" << "300224" << "";
         QTest::newRow("own check: letters left to the window") << ownAmount << "12a" << "12a" << "";
+        // The field's own wording replaces the usual text of an unreadable value only: a blank
+        // still gets the blank message, and a good value none.
+        Field wordedDate = required;
+        wordedDate.invalidMessage = QStringLiteral("Vencimento inválido.");
+        QTest::newRow("own message: no such day") << wordedDate << "30022024" << "30022024" << "Vencimento inválido.";
+        QTest::newRow("own message: blank date") << wordedDate << "" << "" << "Data deverá ser informada.";
+        QTest::newRow("own message: valid date") << wordedDate << "290224" << "29022024" << "";
+        Field wordedAmount = campo(FieldKind::Amount);
+        wordedAmount.blankMessage = QStringLiteral("Limite deverá ser informado.");
+        wordedAmount.invalidMessage = QStringLiteral("Limite inválido.");
+        QTest::newRow("own message: letters") << wordedAmount << "12a" << "12a" << "Limite inválido.";
+        QTest::newRow("own message: blank amount") << wordedAmount << "" << "" << "Limite deverá ser informado.";
+        QTest::newRow("own message: valid amount") << wordedAmount << "1234,5" << "1.234,50" << "";
+        // A check left to the window silences the field's wording too.
+        Field wordedOwn = wordedDate;
+        wordedOwn.ownCheck = true;
+        QTest::newRow("own check: own message silent") << wordedOwn << "300224" << "300224" << "";
+        // The check rounds to the decimals of the field, not to those of its kind.
+        QTest::newRow("amount, three decimals") << campoDecimais(FieldKind::Amount, 3) << "1234,5678" << "1.234,568"
+                                                << "";
+        QTest::newRow("rate, two decimals") << campoDecimais(FieldKind::Rate, 2) << "1,659" << "1,66" << "";
         QTest::newRow("blank code padded") << campo(FieldKind::Code, DateColumn::Text, Pad::Zero, 3) << "" << "000"
                                            << "";
     }
@@ -190,6 +256,40 @@
         QString v = typed;
         QCOMPARE(fields::check(field, v), message);
         QCOMPARE(v, normalised);
+    }
+
+    // The decimals a numeric field works with: its own when it sets them, else its kind's.
+    void decimalsOfField_data() {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("amount") << campo(FieldKind::Amount) << 2;
+        QTest::newRow("quantity") << campo(FieldKind::Quantity) << 3;
+        QTest::newRow("rate") << campo(FieldKind::Rate) << 4;
+        QTest::newRow("amount, three") << campoDecimais(FieldKind::Amount, 3) << 3;
+        QTest::newRow("quantity, one") << campoDecimais(FieldKind::Quantity, 1) << 1;
+        QTest::newRow("rate, two") << campoDecimais(FieldKind::Rate, 2) << 2;
+    }
+    void decimalsOfField() {
+        QFETCH(Field, field);
+        QFETCH(int, expected);
+        QVERIFY(fields::numeric(field));
+        QCOMPARE(fields::decimals(field), expected);
+    }
+
+    // A number grows by its thousands marks and decimals once it is checked, and its box must
+    // have room for that text, not just for the digits typed.
+    void shownWidthHoldsNumber_data() {
+        QTest::addColumn<Field>("field");
+        QTest::newRow("amount") << campo(FieldKind::Amount, DateColumn::Text, Pad::None, 7);
+        QTest::newRow("amount, three decimals") << campoDecimais(FieldKind::Amount, 3, 7);
+        QTest::newRow("rate, two decimals") << campoDecimais(FieldKind::Rate, 2, 4);
+    }
+    void shownWidthHoldsNumber() {
+        QFETCH(Field, field);
+        QString v(field.width, QLatin1Char('9'));
+        // A refused text would stay as typed, and its length would prove nothing.
+        QCOMPARE(fields::check(field, v), QString());
+        QVERIFY2(fields::shownWidth(field) >= int(v.size()), qPrintable(v));
     }
 
     // A field sized for n characters shows n of the widest digits with no scrolling: the text
